`pelmo-cli live` prints a column for every channel the station uses, so someone watching a single flow gets up to eight tab-separated values per line and has to cut out the rest. Please add a `--channels LIST` option, for example `--channels 1,3`, that limits the printed rows and their header to the named channels, in channel order. The printed values must stay the same as without the option. A malformed list, or a channel the station does not use, should be refused with a usage error. Without the option the output stays as it is, and the CSV keeps every channel in use.

`ConsoleLiveView` has one criterion for what goes into a row, and that is whether the station uses the channel. `header()` adds a name for each channel whose `in_use` is set, and `liveRecord()` appends a value for the same channels. The constructor takes the image, the version and the output stream, so nothing from the command line can narrow the columns.

That makes the live output awkward for its most natural use, which is watching one or two figures in a terminal. Take a station with channels 1, 2 and 3 in use, holding a temperature, a pressure and a flow. Each row today carries the time and all three values, for instance the time followed by 85.5, 0.6 and 12.25. Someone who only wants the flow has to cut the third value out with another tool, and the header needs the same treatment.

An option on the command fits best, because `kLiveOptions` is the one table the parser, the help and the shell completion read. A `--channels` entry with the placeholder `LIST` is therefore accepted, explained and completed from a single place. The placeholder should contain no vertical bar, since that form means a fixed choice of words. The usage string in `kLiveCommand` is separate text and needs the option as well.

The main trap is in `liveRecord()`. The tempting approach is to extend the condition that skips unused channels so that it also skips channels that were not asked for. That would be wrong: `LiveEvaluator` is fed in ascending channel order precisely so that a circuit's temperature and pressure are set before its flow. Skipping channels 1 and 2 would leave the evaluator at its initial 0.0 for both when it reaches channel 3, and the flow would come out wrong or not at all.

So the evaluation has to run for every channel in use, and the choice may only decide whether the result is appended to the line. With `--channels 3`, the example row becomes the time and 12.25, the same figure as in the full row. The cost is a few computations per second whose results are not printed, which does not matter at one record a second. A comment at that spot is worthwhile, because the apparently redundant evaluation invites someone to optimise it away.

For the choice itself I use a fixed array of `kChannelCount` booleans, with index 0 standing for channel 1 as in the station image. A vector of channel numbers would also work and could keep the order in which the user typed them. I prefer channel order, because the rows then always have the same column sequence as the full output. `--channels 3,1` and `--channels 1,3` therefore print the same columns, and the array expresses exactly that.

The default is an array filled with true. Every check of the form "in use and chosen" then reduces to the present "in use" check, so a run without the option prints the same header and the same values as now. It also spares the view a special case for a missing choice, since it always receives a complete one.

The parser should be strict. Each item between commas must be a single digit from 1 to 8 and may appear only once. `1,3` is accepted, while `9`, `0`, `3,3`, `1,,3` and an empty list are refused. A space after a comma is refused too, because the item is then two characters long. `parseBusAddressList` follows a similar rule for addresses and names the first refused item, so I follow that convention and put the offending item into the message.

I do not reuse `parseBusAddressList` itself, although it is already available through the command-line header. It accepts 1 to 251, so a second range check would be needed afterwards, and its contract is about bus addresses. A small function local to this file states the actual rule in one loop. Because a channel number is one digit, it needs no general number conversion and no thought about signs or leading zeros.

The syntax check belongs beside the `--seconds` check, before `Session session` is created. A mistyped list is then refused through `usageError()` before the port is opened or the station is asked anything, which is also how an out-of-range `--seconds` is treated.

Whether a chosen channel is in use can only be known once the station's configuration has been read, so that check has to come later, just before the view is built. Silently dropping an unused channel would be worse than refusing it: `--channels 7` on the example station would print rows holding nothing but a time. I report all the unused channels together, so that `--channels 3,6,7` names 6 and 7 in one message instead of one per attempt. This is a bad argument and not a station failure, so `usageError()` with its exit code is right here too. At that point the tracker has not been constructed, so no poll is outstanding. The configuration read has probably ended its own session by then, as it must before a follow can begin.

The CSV remains a full record. `exportLiveCsv` takes the image, the version and the records, and has no parameter for a selection of channels. Narrowing the file would mean handing it an altered image, which would disturb the flow computation in the same way as skipping channels does. Keeping every channel in the file is also useful, because one can watch a single value and still have everything afterwards. The help line has to say so, otherwise a user could reasonably expect the option to cover both.

Two comments in the view stop being accurate, since both the class comment and the one above `header()` speak of each channel in use. They should speak of the channels shown. The marker "---" for a value that cannot be computed stays, and it still appears for a chosen channel in that situation.

Tests should pin down three things. First, with a flow channel that depends on a temperature and a pressure channel, choosing only the flow must print the same number as the last column of the full row; this catches the skipped evaluation. Second, the header and the rows must have the same number of columns for a partial choice and for none. Third, the refusals: a duplicate, a 9, an empty item, and a valid number for a channel that is not in use, each giving `kExitUsage`. The view is local to this file, so these checks probably have to run the whole command against a simulated station.

@@ -15,20 +15,56 @@
 namespace pelmo::cli {
 namespace {
 
-// One line per new record on standard output: the time, then the value of each channel in
-// use, tab-separated with a decimal point; a lost link on standard error.
+// Which channels the rows show; index 0 is channel 1.
+using ChannelChoice = std::array<bool, kChannelCount>;
+
+bool isChosen(const ChannelChoice& choice, int channel) {
+    return choice[static_cast<std::size_t>(channel - 1)];
+}
+
+// The list of --channels (1,3,8): each item one digit 1..8 and given once, in any order.
+// Nothing, with `bad` naming the first item refused, when any is refused.
+std::optional<ChannelChoice> parseChannels(const QString& text, QString& bad) {
+    ChannelChoice choice{};
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const int c = item.size() == 1 ? item.at(0).unicode() - u'0' : 0;
+        if (c < 1 || c > kChannelCount || isChosen(choice, c)) {
+            bad = item;
+            return std::nullopt;
+        }
+        choice[static_cast<std::size_t>(c - 1)] = true;
+    }
+    return choice;
+}
+
+// The chosen channels the station does not use, comma-separated; empty when it uses them all.
+QString unusedChannels(const StationImage& image, const ChannelChoice& choice) {
+    QStringList unused;
+    for (int c = 1; c <= kChannelCount; ++c) {
+        if (isChosen(choice, c) && !image.channel(c).in_use) {
+            unused << QString::number(c);
+        }
+    }
+    return unused.join(QLatin1Char(','));
+}
+
+// One line per new record on standard output: the time, then the value of each channel
+// shown, tab-separated with a decimal point; a lost link on standard error.
 class ConsoleLiveView final : public LiveTrackerView {
 public:
     // `rows`: standard output, or standard error when standard output carries the CSV.
-    ConsoleLiveView(const StationImage& image, int version, std::FILE* rows)
-        : image_(image), version_(version), rows_(rows) {}
-
-    // The column names, as the CSV names the channels: the time, then each channel in use.
+    // `shown`: the channels that get a column, as far as the station uses them.
+    ConsoleLiveView(const StationImage& image, int version, std::FILE* rows,
+                    const ChannelChoice& shown)
+        : image_(image), version_(version), rows_(rows), shown_(shown) {}
+
+    // The column names, as the CSV names the channels: the time, then each channel shown.
     void header() const {
         const StationImage& image = image_;
         QStringList names{QStringLiteral("time")};
         for (int c = 1; c <= kChannelCount; ++c) {
-            if (image.channel(c).in_use) {
+            if (image.channel(c).in_use && isChosen(shown_, c)) {
                 const definice_PV_udaj_rec& d = image.channelData(c);
                 names << fromCp1250(d.name) + QStringLiteral(" [") + fromCp1250(d.units) +
                              QLatin1Char(']');
@@ -50,8 +86,12 @@
             if (!image.channel(c).in_use) {
                 continue;
             }
+            // Every channel in use is evaluated, shown or not: a flow is computed from the
+            // temperature and pressure of its circuit, evaluated before it.
             const auto v = evaluate(c, record.raw[static_cast<std::size_t>(c - 1)]);
-            line += '\t' + (v ? csvNumber(*v) : QByteArray("---"));
+            if (isChosen(shown_, c)) {
+                line += '\t' + (v ? csvNumber(*v) : QByteArray("---"));
+            }
         }
         printLine(rows_, QString::fromLatin1(line));
     }
@@ -66,12 +106,15 @@
     const StationImage& image_;
     int version_;
     std::FILE* rows_;
+    ChannelChoice shown_;
 };
 
 constexpr OptionSpec kLiveOptions[] = {
     kPortOption,
     kAddressOption,
     {"seconds", 0, "S", "how long it runs, 1..2678400 (default: until interrupted)"},
+    {"channels", 0, "LIST",
+     "the channels the rows show, as 1,3,8 (default: all in use); the CSV holds all in use"},
     {"csv", 0, "FILE|-", "then writes the records as CSV, - for standard output"},
     kLangOption,
     kTraceOption};
@@ -88,6 +131,19 @@
         if (!ok || seconds < 1 || seconds > 31 * 86400) {
             return usageError(QStringLiteral("--seconds takes 1..2678400"));
         }
+    }
+    // Without --channels the rows show every channel in use.
+    ChannelChoice shown;
+    shown.fill(true);
+    if (options.has(QStringLiteral("channels"))) {
+        QString bad;
+        const auto choice = parseChannels(options.value(QStringLiteral("channels")), bad);
+        if (!choice) {
+            return usageError(
+                QStringLiteral("--channels takes channels 1..8, each once, as 1,3,8; not \"%1\"")
+                    .arg(bad));
+        }
+        shown = *choice;
     }
     Session session;
     if (!session.open(options)) {
@@ -108,8 +164,18 @@
         return kExitStation;
     }
 
+    // Only the configuration just read tells which channels the station uses.
+    if (options.has(QStringLiteral("channels"))) {
+        const QString unused = unusedChannels(image, shown);
+        if (!unused.isEmpty()) {
+            return usageError(
+                QStringLiteral("--channels names channels the station does not use: %1")
+                    .arg(unused));
+        }
+    }
+
     const int version = session.program.settings.version;
-    ConsoleLiveView liveView(image, version, csv.toStdout() ? stderr : stdout);
+    ConsoleLiveView liveView(image, version, csv.toStdout() ? stderr : stdout, shown);
     liveView.header();
     LiveTracker tracker(session.port, session.program.link, session.prompts, liveView);
     // Only a CSV needs the whole run; a follow of days would otherwise grow for nothing.
@@ -149,7 +215,8 @@
 
 extern const Command kLiveCommand{
     "live",
-    "live --port DEVICE [--address N] [--seconds S] [--csv FILE|-] [--lang cs|en] [--trace]",
+    "live --port DEVICE [--address N] [--seconds S] [--channels LIST] [--csv FILE|-] "
+    "[--lang cs|en] [--trace]",
     runLive, kLiveOptions, "follows the station's live values once a second"};
 
 }  // namespace pelmo::cli
